The named-goal tests only cover a picker and a motion memory that keep everything for a whole test. Both can also be cleared, and nothing here checks what that does. Please cover it: after clearing, a thing already met should be sought again even though it is still close by, and a thing that was on the move should be approached where it stands, not on its old track. Otherwise stale state could go unnoticed.

The fixture comment says that the memory and the picker last for a whole test, so earlier picks and their times count. That is how the tests use them. But NamedGoals and MotionMemory each declare a clear(), one emptying met_ and the other tracks_, and no test here calls either. If one of them stopped forgetting, the autopilot would carry old state into a new situation: it would pass over a foal it has not met there, or wait on a track that no longer means anything. This suite would stay green.

I prefer two tests, one per object, to a fixture helper that clears both. With a joint helper, a failure would not say which object kept its state. Each test first establishes the remembered behaviour, then clears one object and picks again with the world otherwise unchanged. The change of goal can then only come from the clearing. Without that first step, a goal at the thing's own place would prove little, because a fresh picker gives the same answer.

For the picker I use two foals with trigger volumes, the filly at z = 5 and the colt at z = 15. The body starts inside the filly's volume, so the filly is met and the goal is the colt. The body then steps back to z = 2, which is outside the filly's box but only 3 from its centre. That is below kLeftFrom, which is 4.5, so the filly stays met and the goal is still the colt at z = 15. After goals.clear() the same position must give the filly at z = 5, since it is unmet again and the nearer of two things of the same kind. One more case matters: clearing while the body stands inside the filly must not send it to the filly. The pick notes what the body meets before it chooses, so the colt must be the goal again.

For the memory I move the runaway from x = -3 to x = -9 along z = 14, one unit every tenth of a second, with the body at x = -6, z = 2. While the track is remembered, the goal's x is -6, the point of the track nearest the body. After memory.clear(), the pick at time 0.7 notes a single place, so there is no movement above kMovingFrom to find. The runaway counts as standing and the goal is its own position at x = -9. The body is about 12 away, far beyond arm's length, so stay must be false as well. I keep the steps even and small so that the expected x does not depend on how the track is searched between remembered places.

The fixture comment needs a small correction, because it currently promises that earlier picks always count within a test. With these cases that holds only until a test clears the object concerned. Nothing in the autopilot itself has to change, since both operations already exist and the tests only pin down what their headers describe.

@@ -20,8 +20,8 @@
 // Small worlds of boxes and bare shapes are built round one body, and the goal picked for a given
 // objective is compared with the thing expected. A pick looks at the world, puts the test's
 // objective in place of the texts seen, lets the memory take in that sight, then chooses. The
-// memory and the picker last for a whole test, so earlier picks and their times count: a test
-// about meeting or moving things depends on the order of its steps.
+// memory and the picker last for a whole test, so earlier picks and their times count until the
+// test clears them: a test about meeting or moving things depends on the order of its steps.
 enum class Volume { None, Solid, Trigger, ShutTrigger };
 
 class NamedGoalTest : public ::testing::Test {
@@ -223,5 +223,45 @@
     EXPECT_TRUE(goal->stay) << "on its track: wait there";
 }
 
+TEST_F(NamedGoalTest, AClearedPickerSeeksAMetThingAgainThoughItIsNear) {
+    SceneObject& filly = thing("Filly", {0, 0, 5}, Volume::Trigger);
+    SceneObject& colt = thing("Colt", {0, 0, 15}, Volume::Trigger);
+    filly.setTag(TagId("foal"));
+    colt.setTag(TagId("foal"));
+    body->setPosition({0, 0, 5}); // inside the filly's volume
+    ASSERT_TRUE(pick("Lead the foals home"));
+    // Outside the filly's box, but only 3 from its centre: it stays met.
+    body->setPosition({0, 0, 2});
+    auto goal = pick("Lead the foals home");
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->point, colt.position()) << "the filly is met and near";
+    goals.clear();
+    goal = pick("Lead the foals home");
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->point, filly.position()) << "the meeting is forgotten";
+    body->setPosition({0, 0, 5});
+    goals.clear();
+    goal = pick("Lead the foals home");
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->point, colt.position()) << "inside the filly's volume it is met anew at once";
+}
+
+TEST_F(NamedGoalTest, AClearedMemoryTakesAMovingThingForAStandingOne) {
+    SceneObject& runaway = thing("Runaway", {-3, 0, 14}, Volume::Solid);
+    body->setPosition({-6, 0, 2});
+    std::optional<NamedGoal> goal;
+    for (int step = 0; step <= 6; ++step) {
+        runaway.setPosition({-3.0f - static_cast<float>(step), 0, 14});
+        goal = pick("Catch the runaway colt", 0.1 * step);
+    }
+    ASSERT_TRUE(goal);
+    EXPECT_NEAR(goal->point.x, -6, 1e-4) << "on its track";
+    memory.clear();
+    goal = pick("Catch the runaway colt", 0.7);
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->point, runaway.position()) << "one sighting makes no track";
+    EXPECT_FALSE(goal->stay);
+}
+
 } // namespace
 } // namespace paddock
